The end-to-end key change tests quote the rule that a network password has 8 to 64 characters, but they do not test its limits. A password of five characters is refused, yet nothing tries one of exactly 8 or exactly 64, or one just over 64. An off-by-one at either limit could lock users out of valid passwords and go unnoticed. Please cover a key change from the settings dialog with the shortest and longest valid passwords, and the refusal of a password one character too long. Cover both tool commands that set a key.

The rule I want to pin down already stands in the expected reports of `keyChangeRefusals_data`: the network password must have 8 to 64 printable ASCII characters. The row just above the "wrong device password" row feeds the "qca amp" family the password "short" and expects that text from `apcm_authorize()`. That password has 5 characters, so it sits well below the minimum. A tool that wrongly demanded 9 characters, or that stopped at 63, would still refuse "short" with the same message, and the row would still pass.

The upper limit is weaker still, because the message promises 64 but I find no row that sends a password longer than that. The successful key change in `keyChangeTakesAnAdapterOutAndBack` probably uses one password of middling length on one family, so it says nothing about the limits either. What is needed is a pair of accepted lengths, 8 and 64, and a refused length right beside the upper one, 65.

The accepted lengths deserve a test function of their own rather than extra rows in `keyChangeRefusals`. The columns of that test are built around a `report` text and an optional `dpw`, and its name promises a refusal. Folding successes into it would need a branch on the expected result inside the body, which makes a failure harder to read. The 65-character rows, on the other hand, are ordinary refusals with the same message as the short ones, so they belong in the existing table.

Both families need covering, because the key goes out through different commands. The "brcm" family is served by `set_npw`, while the "qca plc" and "qca amp" families go through `apcm_authorize`, and each command reports the length rule under its own name. Each may therefore count characters on its own, and a correct limit in one proves nothing about the other. Four accepted rows cover 8 and 64 characters for "brcm" and "qca plc", and two refused rows cover 65 characters for "brcm" and "qca amp".

I keep the two limits as `shortestPassword` and `longestPassword` next to `factoryPassword`, since both data functions need the upper one and the refused length is then simply `longestPassword + 1`. The expected reports keep the literal "8 to 64", because they state what the user reads and should not be computed. The passwords are a repeated letter of the wanted length. The rule speaks only of length and printable ASCII, so such a password is valid, and the row shows its length without anyone counting characters.

Take an 8-character password, "kkkkkkkk", for a "brcm" adapter. Under the present rows nothing sends it. In the new test the dialog has to answer with "==== SUCCESS ====", and the adapter's record must hold exactly "kkkkkkkk". With 65 characters on the same family, the report has to be the error heading followed by the `set_npw()` line about 8 to 64 characters. `changeNetworkKey` is documented to pass the password exactly as typed, so I expect neither trimming nor shortening before the tool sees it.

The success box alone is not enough for the accepted lengths. A password cut from 64 to 63 characters on its way could still be reported as a success, so the test compares the stored value with the whole password. It also checks that the cabled adapter still has `factoryPassword`, which catches a key sent to the wrong address. Finally it runs `verifyNoSecret`, because a password at the maximum length should stay out of the log and off the screen like any other.

The new function follows the pattern of its neighbours: it skips without a network namespace, writes its own small network and opens the settings of the remote adapter. It uses addresses that I give to this test alone, so a failure message points straight at it. Nothing in the program has to change for this, since the tests only hold it to the limits it already announces.

@@ -46,6 +46,8 @@
     void autoLockNamesTheAdapterThatRefused();
     void autoLockKeepsThePcsAdapterWhenNoOtherTookTheKey();
     void keyChangeTakesAnAdapterOutAndBack();
+    void keyChangeTakesPasswordsAtTheLengthLimits_data();
+    void keyChangeTakesPasswordsAtTheLengthLimits();
     void keyChangeRefusals_data();
     void keyChangeRefusals();
     void simpleConnectOnTheLocalAdapter();
@@ -76,6 +78,9 @@
 // The value networkPasswords reports for any simulated adapter whose record has no npw field, so
 // an adapter no key call touched reads as this.
 const QString factoryPassword = QStringLiteral("HomePlugAV");
+// The fewest and the most characters that the tools accept in a network password.
+const int shortestPassword = 8;
+const int longestPassword = 64;
 
 } // namespace
 
@@ -378,6 +383,41 @@
     QVERIFY(scannedAddresses(*window).contains(moved));
 }
 
+void TestSecurityEndToEnd::keyChangeTakesPasswordsAtTheLengthLimits_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("password");
+    // set_npw sets the key of the brcm rows, apcm_authorize that of the others.
+    QTest::newRow("shortest, brcm") << "brcm" << QString(shortestPassword, 'k');
+    QTest::newRow("longest, brcm") << "brcm" << QString(longestPassword, 'k');
+    QTest::newRow("shortest, qca plc") << "qca plc" << QString(shortestPassword, 'k');
+    QTest::newRow("longest, qca plc") << "qca plc" << QString(longestPassword, 'k');
+}
+
+void TestSecurityEndToEnd::keyChangeTakesPasswordsAtTheLengthLimits()
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACE();
+    QFETCH(QString, family);
+    QFETCH(QString, password);
+    const QString local = "0A:50:4C:00:B5:01";
+    const QString mac = "0A:50:4C:00:B5:02";
+    writeSimulatedNetwork(
+        { simulatedAdapter(local, "brcm", "PX-B600", cabled), simulatedAdapter(mac, family, "PX-P500") });
+    const auto window = scannedWindow();
+    QVERIFY(window);
+    ConfigureDialog *dialog = openSettings(*window, mac);
+    QVERIFY(dialog);
+
+    ScriptedPrompter prompts;
+    prompts.queuePassword(password);
+    dialog->findChild<QPushButton *>("buttonChangeEncryptionKey")->click();
+    QCOMPARE(prompts.texts(ScriptedPrompter::Kind::Inform), QStringList { "==== SUCCESS ====" });
+    // The whole password arrived, and only at the adapter whose settings were open.
+    QCOMPARE(networkPasswords().value(mac), password);
+    QCOMPARE(networkPasswords().value(local), factoryPassword);
+    verifyNoSecret(prompts, { password });
+}
+
 void TestSecurityEndToEnd::keyChangeRefusals_data()
 {
     QTest::addColumn<QString>("family");
@@ -393,6 +433,14 @@
         << "==== ERROR ====\nset_npw() Error: the network password must have 8 to 64 printable ASCII characters.\n";
     QTest::newRow("too short, Qualcomm Atheros")
         << "qca amp" << QString() << "short"
+        << "==== ERROR ====\napcm_authorize() Error: the network password must have 8 to 64 printable ASCII "
+           "characters.\n";
+    // One character more than the longest password that is accepted.
+    QTest::newRow("too long, brcm")
+        << "brcm" << QString() << QString(longestPassword + 1, 'k')
+        << "==== ERROR ====\nset_npw() Error: the network password must have 8 to 64 printable ASCII characters.\n";
+    QTest::newRow("too long, qca amp")
+        << "qca amp" << QString() << QString(longestPassword + 1, 'k')
         << "==== ERROR ====\napcm_authorize() Error: the network password must have 8 to 64 printable ASCII "
            "characters.\n";
     // The password itself is valid; the refusal comes from the adapter's device password.
